ZEKCENLINE1 and ZEKCENLINE2 draw every cross in model space, whatever block holds the selected circle or arc. For a circle in paper space, the cross lands in model space at the sheet's coordinates, where it marks nothing, and the circle itself stays unmarked. Worse, when circles of the two spaces share a layer and a centre, they count as concentric and get one cross between them. Each cross should appear in the block that holds its circle or arc, and only curves of the same block should be merged. Selections that lie entirely in model space must give the same crosses as today.

The two commands share one flow: `readCurves` turns the selection into a list of `FoundCurve`, `centresOf` merges that list into centres, and `appendCrosses` draws two lines per centre. The destination of those lines is fixed. `appendCrosses` constructs a `ModelSpaceForWrite` on the working database, and that class looks up `ACDB_MODEL_SPACE` in the block table. Nothing along the way asks which block the circle belongs to, so the result is only right when the circle happens to be in model space.

The information is lost in `readCurves`. While an entity is open, the function takes its centre, radius and layer id, and then the entity closes. The owning block is available at that moment through `blockId()`, which `AcDbEntity` offers as its owner id, but it is not kept. By the time `appendCrosses` runs, the records hold no trace of it, so that function could not choose a better destination even if it wanted to.

There is a second consequence, in the merging. `mergeCentre` treats two curves as concentric when their layer and their exact centre agree, and it keeps the larger radius. That rule makes sense inside one coordinate space. A paper space circle and a model space circle with equal coordinates have nothing to do with each other, yet today they go through `centresOf` in one list and collapse into one record. Redirecting the lines afterwards would therefore not be enough, because one of the two crosses has already disappeared.

A concrete case shows both effects. Take the default settings, a minimum radius of 0.45 and an extension of 0, and run ZEKCENLINE1. The selection holds a model space circle at (10, 10) with radius 5 and a paper space circle at (10, 10) with radius 2, both on the same layer. Today the merged list has one record with radius 5, and model space receives two lines, from (15, 10) to (5, 10) and from (10, 15) to (10, 5). Paper space receives nothing. With the curves kept apart by block, model space still receives those two lines, and paper space receives its own pair, from (12, 10) to (8, 10) and from (10, 12) to (10, 8).

The simpler case is a single paper space circle at (10, 10) with radius 2. Today its two lines are appended to model space, where they cross at a point that has no circle. Afterwards the same two lines, with the same end points, are appended to paper space. The geometry from `centreCross` does not change in either example; what changes is the block that receives it and which curves are merged together.

The most direct idea would be a block id field on `CentreRecord`, with `mergeCentre` comparing it as well. I decide against it because that struct and the merge rule are declared in `centres.h`, which is deliberately free of any knowledge of the host's blocks, and the change would reach beyond these commands' own flow. Grouping the curves before they are merged gives the same result. `readCurves` can return one list of curves per block, and `centresOf` can run once on each list with the settings it already takes.

Another option is to pick between model space and paper space by testing `isInPaperSpace()`. Its declaration ties that flag to group 67 of DXF files, so I am not sure it is set on an entity that a command has just drawn. It would also allow only two destinations, whereas a drawing can have several layout blocks. The owner id names the exact block, so I use that and open the block directly by id.

Opening by id also makes the guard class simpler. `ModelSpaceForWrite` opens the block table for read, fetches the record by name and closes the table again. A `BlockForWrite` that takes an `AcDbObjectId` needs a single `acdbOpenObject` call, the same function that the symbol table's `getAt` uses to open a record. The guard keeps its contract: `get()` answers null when the open fails, and the destructor closes whatever was opened. `appendCrosses` still returns quietly on null, and now that affects just the curves of that one block, so the crosses of the other blocks are still drawn.

For the grouping I use a small vector of `BlockCurves`, searched linearly, rather than a map keyed on the id. A selection will probably touch one block and rarely more than two, so the search costs next to nothing. The vector also keeps the blocks in the order in which the selection first meets them, and the curves inside each block stay in selection order. With a map, the order of drawing would depend on how ids compare, which has no meaning for the user.

When the whole selection lies in model space there is exactly one group. `centresOf` then receives the same curves in the same order as today, and the lines are appended in the same order to the same block, so nothing changes for that case. When the selection yields no curve at all, there are no groups and the loop does nothing, whereas today `appendCrosses` is called and returns on an empty list. The outcome is the same. A mixed selection is drawn block by block, so the creation order of its lines can differ from the order in which the circles were picked.

The guard's lifetime matters too. Each `appendCrosses` call opens one block and closes it on return, before the next group opens its own, so at most one block is open for write at a time. The read side is untouched in this respect: every entity still closes at the end of its loop pass, before any block is opened for write. The layer handling in `appendCentreLine` also stays as it is, including the rule that no line is drawn when the circle's layer can no longer be set.

A test should place circles with equal centres and layers in model space and paper space, select both, and check that each block gains exactly two lines with lengths that follow its own circle's radius. A second test should select a paper space circle alone and confirm that model space gains nothing. Two concentric circles inside one block should still share one cross with the larger radius. It also remains to be checked that entities read from a DXF file carry their block as owner, since the grouping depends on it, and that lines appended to paper space are still there after saving and reopening.

@@ -1,6 +1,6 @@
 // ZEKCENLINE1 and ZEKCENLINE2: one flow, two turns. Select circles and arcs,
-// merge their centres per layer, draw a cross on each; Enter at the selection
-// edits the settings instead.
+// merge their centres per block and layer, draw a cross on each in the block
+// that holds it; Enter at the selection edits the settings instead.
 #include "zekcenline.h"
 
 #include <cstring>
@@ -23,28 +23,25 @@
 // Fixed values at every load; changed only at the settings prompt.
 CentreLineSettings settings;
 
-// Model space of a drawing opened for write, closed when it goes out of scope.
-class ModelSpaceForWrite {
+// One block (model space, a paper space) opened for write, closed when it goes
+// out of scope.
+class BlockForWrite {
 public:
-  explicit ModelSpaceForWrite(AcDbDatabase& db) {
-    AcDbBlockTable* blocks = nullptr;
-    if (db.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk)
-      return;
-    if (blocks->getAt(ACDB_MODEL_SPACE, space_, AcDb::kForWrite) != Acad::eOk)
-      space_ = nullptr;
-    (void)blocks->close();
+  explicit BlockForWrite(AcDbObjectId blockId) {
+    if (acdbOpenObject(block_, blockId, AcDb::kForWrite, false) != Acad::eOk)
+      block_ = nullptr;
   }
-  ~ModelSpaceForWrite() {
-    if (space_)
-      (void)space_->close();
+  ~BlockForWrite() {
+    if (block_)
+      (void)block_->close();
   }
-  ModelSpaceForWrite(const ModelSpaceForWrite&) = delete;
-  ModelSpaceForWrite& operator=(const ModelSpaceForWrite&) = delete;
+  BlockForWrite(const BlockForWrite&) = delete;
+  BlockForWrite& operator=(const BlockForWrite&) = delete;
 
-  AcDbBlockTableRecord* get() const { return space_; }
+  AcDbBlockTableRecord* get() const { return block_; }
 
 private:
-  AcDbBlockTableRecord* space_ = nullptr;
+  AcDbBlockTableRecord* block_ = nullptr;
 };
 
 // Circles and arcs only: acedSSGet with the filter, or the pick-first set
@@ -55,45 +52,65 @@
   return picked.select(nullptr, circlesAndArcs.get());
 }
 
+// The circles and arcs of the selection that one block holds.
+struct BlockCurves {
+  AcDbObjectId blockId;
+  std::vector<FoundCurve> found;
+};
+
+// The curves gathered for a block; a block not met before goes on the end.
+std::vector<FoundCurve>& curvesOfBlock(std::vector<BlockCurves>& blocks, AcDbObjectId blockId) {
+  for (BlockCurves& block : blocks)
+    if (block.blockId == blockId)
+      return block.found;
+  blocks.push_back({blockId, {}});
+  return blocks.back().found;
+}
+
 // The circles and arcs of the selection with their centres, radii and
-// layers, in selection order. An entity that will not open is passed over.
-std::vector<FoundCurve> readCurves(const SelectionSet& picked) {
-  std::vector<FoundCurve> found;
+// layers, apart for each block and in selection order within it. An entity
+// that will not open is passed over.
+std::vector<BlockCurves> readCurves(const SelectionSet& picked) {
+  std::vector<BlockCurves> blocks;
   for (AcDbObjectId id : picked.objectIds()) {
     OpenedEntity entity(id, AcDb::kForRead);
     if (entity.status() != Acad::eOk)
       continue;
     if (const auto* circle = entity.as<AcDbCircle>())
-      found.push_back({CurveKind::Circle, {circle->center(), circle->radius(), circle->layerId()}});
+      curvesOfBlock(blocks, circle->blockId())
+          .push_back({CurveKind::Circle, {circle->center(), circle->radius(), circle->layerId()}});
     else if (const auto* arc = entity.as<AcDbArc>())
-      found.push_back({CurveKind::Arc, {arc->center(), arc->radius(), arc->layerId()}});
+      curvesOfBlock(blocks, arc->blockId())
+          .push_back({CurveKind::Arc, {arc->center(), arc->radius(), arc->layerId()}});
   }  // each entity closes here, before the next one opens
-  return found;
+  return blocks;
 }
 
-// Appends one centre line to model space on the layer of its circle.
-void appendCentreLine(AcDbDatabase& db, AcDbBlockTableRecord& space, const CentreLine& geometry,
+// Appends one centre line to the block of its circle, on the circle's layer.
+void appendCentreLine(AcDbDatabase& db, AcDbBlockTableRecord& block, const CentreLine& geometry,
                       AcDbObjectId layerId) {
   auto line = std::make_unique<AcDbLine>(geometry.start, geometry.end);
   line->setDatabaseDefaults(&db);
   if (line->setLayer(layerId) != Acad::eOk)
     return;  // the circle's layer is gone: no line on a layer it does not belong to
-  if (space.appendAcDbEntity(line.get()) != Acad::eOk)
+  if (block.appendAcDbEntity(line.get()) != Acad::eOk)
     return;  // never the drawing's: unique_ptr deletes it
   (void)line.release()->close();
 }
 
-// Draws the cross of every record in list order.
-void appendCrosses(const CentreList& centres, double extension, double turnAngle) {
+// Draws the cross of every record in list order, in the block that holds the
+// circles and arcs the records came from.
+void appendCrosses(AcDbObjectId blockId, const CentreList& centres, double extension,
+                   double turnAngle) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr || centres.empty())
     return;
-  ModelSpaceForWrite space(*db);
-  if (space.get() == nullptr)
+  BlockForWrite block(blockId);
+  if (block.get() == nullptr)
     return;
   for (const CentreRecord& record : centres)
     for (const CentreLine& line : centreCross(record, extension, turnAngle))
-      appendCentreLine(*db, *space.get(), line, record.layerId);
+      appendCentreLine(*db, *block.get(), line, record.layerId);
 }
 
 // The settings prompt: a real is the new extension, "Radius" asks for the
@@ -132,8 +149,10 @@
     editSettings(settings);
     return;
   }
-  const std::vector<FoundCurve> found = readCurves(picked);
-  appendCrosses(centresOf(found, settings), settings.extension, turnAngle);
+  // Merged block by block: equal centres in two spaces are not concentric.
+  const std::vector<BlockCurves> blocks = readCurves(picked);
+  for (const BlockCurves& block : blocks)
+    appendCrosses(block.blockId, centresOf(block.found, settings), settings.extension, turnAngle);
 }
 
 }  // namespace
